The WatchTest cases repeat their setup. Three of them make their own runtime directory, and two of those also spell out the path of its notifications subdirectory. That path then has to be handed to each post and to the helper that waits for the first report, even though that helper belongs to the class wrapping the ekctl process. If the layout changes, several places must follow. Please give the cases one shared setup, so that each body shows only what it checks. Test names, expectations, time limits and the retry behaviour should stay as they are.

The cases in this suite share an environment that none of them shares in code. PrintsOneLinePerPostAndEndsCleanlyOnSigterm, EndsCleanlyOnSigint and InvalidNameIsAUsageError each declare a local TempDir and convert its path to a string for EKORA_RUNTIME_DIR or for the WatchProcess constructor. The first two also build the path of the notifications subdirectory, one in a named local and the other inline in the middle of an EXPECT_GE. The rule that posts go to "notifications" below the runtime directory is therefore written twice, in two different shapes.

The path also leaks into calls that should not care about it. WatchProcess::firstReport takes a notifications argument only to forward it to notify::post, and the first test passes the same string to each of its own posts. Forgetting the argument would still compile, because notify::post has a default directory. The post would then go to the default directory of the test process, where the ekctl under test is probably not looking. One place that always supplies the directory removes that trap.

A gtest fixture suits this best. Its lifetime is one test, so every case still gets a fresh directory, and generations posted by one case cannot influence another. I name the fixture WatchTest, so the full test names stay the same and any filter that selects them keeps working. The fixture owns the TempDir, answers the runtime directory as a string, and posts a name into the right directory, returning whether the post succeeded.

I also move firstReport into the fixture. It alternates between two roles: it posts as another process would, and it reads what ekctl prints. Posting needs the directory, which the fixture owns, while reading needs only readLine, which WatchProcess already offers to callers. With a WatchProcess reference as its first parameter, firstReport no longer needs a path, and WatchProcess no longer contains any posting. The alternative is to let WatchProcess derive the notifications path from its runtimeDir argument. However, the post of "other" in the first test would then have to go through the object that represents the watcher, which blurs who posts and who watches.

The loop inside firstReport has to survive intact. It makes up to five attempts, because a post that lands while ekctl reads its starting generations counts as made before the watch began. An empty line leads to another attempt, a failed post answers 0, and a line for another name answers 0 as well. That last rule matters in the first test, where "other" is posted although only "foo" is watched: a wrongly reported "other" must still fail the test rather than be skipped. The comment explaining the retry moves along with the code.

Take a runtime directory of /tmp/ekora-test-abc123. Today the first test computes /tmp/ekora-test-abc123/notifications itself and passes it to two direct posts and to firstReport. With the fixture, the same string is computed once, when the test object is constructed, and post("foo") uses it. If ekctl then prints "foo 2", firstReport strips "foo " and answers 2 in both versions, and after the next post the test expects "foo 3" in both. If a post fails, firstReport answers 0 in both versions, and the comparison with 1u fails.

The order of construction and destruction needs care. The notifications string is initialised from the TempDir member, so the TempDir must be declared before it. At the end of a test, the local WatchProcess is destroyed when the body returns, and the fixture with its directory goes afterwards. Today the TempDir is declared before the WatchProcess and so outlives it too, which means that the directory is still removed only after the process object is gone.

There is a name lookup trap in the base class. These tests live in ek::test, and the program also has a namespace ek::testing, which holds the underlying TempDir. An unqualified testing::Test would find ek::testing first and fail to compile, so the fixture must derive from ::testing::Test with the leading colons.

MissingNameIsAUsageError needs no directory, since it runs ekctl watch without names and without extra environment. It still has to become a TEST_F, because gtest does not accept TEST and TEST_F mixed under one suite name. The cost is a temporary directory that this case creates and does not use. I prefer that to splitting off a second suite, which would rename the test. I also leave its command unchanged, because passing it a runtime directory would alter what the case exercises.

No new case is needed, because the existing assertions already pin down what this restructuring could break. If the fixture posted into the wrong directory, firstReport would run out of attempts and answer 0, and both signal tests would fail on their lower bound of 1. The consecutive generation check still shows that a further post gives exactly the next number, and the invalid names still have to produce status 2 and the same error text.

@@ -93,19 +93,6 @@
     }
   }
 
-  // Posts name until ekctl reports it and answers the generation reported: a post that lands
-  // while ekctl reads the generations it starts from counts as made before the watch began.
-  uint64_t firstReport(const std::string& name, const std::string& notifications) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (!notify::post(name, notifications).ok()) return 0;
-      std::string line = readLine(2s);
-      if (line.empty()) continue;
-      if (line.rfind(name + " ", 0) != 0) return 0;
-      return std::stoull(line.substr(name.size() + 1));
-    }
-    return 0;
-  }
-
   // Sends signal and answers the exit status (128 + signal when it killed the process).
   int stop(int signal) {
     kill(pid_, signal);
@@ -122,38 +109,60 @@
   std::string buffered_;
 };
 
-TEST(WatchTest, PrintsOneLinePerPostAndEndsCleanlyOnSigterm) {
-  TempDir runtime;
-  std::string notifications = (runtime.path() / "notifications").string();
-  WatchProcess watch({"foo"}, runtime.path().string());
+// A private runtime directory for each test, with posts going to its notifications directory.
+class WatchTest : public ::testing::Test {
+ protected:
+  std::string runtimeDir() const { return runtime_.path().string(); }
+
+  // Posts name where ekctl watches; false when the post failed.
+  bool post(const std::string& name) const { return notify::post(name, notifications_).ok(); }
+
+  // Posts name until ekctl reports it and answers the generation reported: a post that lands
+  // while ekctl reads the generations it starts from counts as made before the watch began.
+  uint64_t firstReport(WatchProcess& watch, const std::string& name) const {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!post(name)) return 0;
+      std::string line = watch.readLine(2s);
+      if (line.empty()) continue;
+      if (line.rfind(name + " ", 0) != 0) return 0;
+      return std::stoull(line.substr(name.size() + 1));
+    }
+    return 0;
+  }
+
+ private:
+  TempDir runtime_;
+  std::string notifications_ = (runtime_.path() / "notifications").string();
+};
+
+TEST_F(WatchTest, PrintsOneLinePerPostAndEndsCleanlyOnSigterm) {
+  WatchProcess watch({"foo"}, runtimeDir());
   ASSERT_TRUE(watch.waitUntilWatching(10s));
-  ASSERT_TRUE(notify::post("other", notifications).ok());
-  uint64_t first = watch.firstReport("foo", notifications);
+  ASSERT_TRUE(post("other"));
+  uint64_t first = firstReport(watch, "foo");
   ASSERT_GE(first, 1u);
-  ASSERT_TRUE(notify::post("foo", notifications).ok());
+  ASSERT_TRUE(post("foo"));
   EXPECT_EQ(watch.readLine(10s), "foo " + std::to_string(first + 1));
   EXPECT_EQ(watch.stop(SIGTERM), 0);
 }
 
-TEST(WatchTest, EndsCleanlyOnSigint) {
-  TempDir runtime;
-  WatchProcess watch({"foo", "bar"}, runtime.path().string());
+TEST_F(WatchTest, EndsCleanlyOnSigint) {
+  WatchProcess watch({"foo", "bar"}, runtimeDir());
   ASSERT_TRUE(watch.waitUntilWatching(10s));
-  EXPECT_GE(watch.firstReport("bar", (runtime.path() / "notifications").string()), 1u);
+  EXPECT_GE(firstReport(watch, "bar"), 1u);
   EXPECT_EQ(watch.stop(SIGINT), 0);
 }
 
-TEST(WatchTest, InvalidNameIsAUsageError) {
-  TempDir runtime;
+TEST_F(WatchTest, InvalidNameIsAUsageError) {
   for (std::string name : {"a/b", "..", ""}) {
     auto result = runCommand({ekctlPath(), "watch", "ok", name},
-                             {{"EKORA_RUNTIME_DIR", runtime.path().string()}});
+                             {{"EKORA_RUNTIME_DIR", runtimeDir()}});
     EXPECT_EQ(result.status, 2) << name;
     EXPECT_NE(result.err.find("invalid notification name"), std::string::npos) << result.err;
   }
 }
 
-TEST(WatchTest, MissingNameIsAUsageError) {
+TEST_F(WatchTest, MissingNameIsAUsageError) {
   auto result = runCommand({ekctlPath(), "watch"});
   EXPECT_EQ(result.status, 2);
 }
